On Windows, `presentComPorts()` treats nearly every failed registry read as one bad entry and moves on. This has two bad results. A port whose entry has a very long name or value is missing from the list, so the text for a failed open omits a port that exists. If the SERIALCOMM key itself stops being readable during the walk, for example because it is deleted, the function never returns and the program hangs.

Ports with long entries should be listed like the others. When the key can no longer be read, the ports found so far should be returned. Non-string entries should still be skipped.

`presentComPorts()` walks the values of the SERIALCOMM key with `RegEnumValueW`, one index at a time. The loop ends only on `ERROR_NO_MORE_ITEMS`. Any other status that is not `ERROR_SUCCESS` falls into the same `continue` as an entry that is not `REG_SZ`. The comment there says this is deliberate: failing entries are skipped without ending the walk. The trouble is that the statuses caught by this branch do not all mean the same thing, and for two of the possible meanings a plain skip is wrong.

The first meaning is `ERROR_MORE_DATA`, which says that the entry is fine but one of the buffers is too small. `name` holds 256 characters including the terminator, and `data` offers 126 bytes to the call because one `wchar_t` is held back. Take an entry whose name has 300 characters and whose data is "COM7". The call returns `ERROR_MORE_DATA`, the loop continues, and COM7 never reaches `ports`, although the value that matters is only four characters long. The registry allows value names far longer than 255 characters, so the fixed size is a guess about drivers and not a real limit.

The second meaning is a failure of the key itself. If the key is deleted while the handle is open, `RegEnumValueW` answers `ERROR_KEY_DELETED` for index 0, for index 1 and for every index after that. `ERROR_NO_MORE_ITEMS` then never comes. `index` is a `DWORD`, so it runs up to 4294967295, wraps to 0 and starts again, and the function does not return. The Windows serial device calls `presentComPorts()` while it builds the text for a port that would not open. An adapter being unplugged is a likely reason for such a failure, and it is probably also a moment when this key changes.

So I want three outcomes where there are now two. A buffer that is too small leads to a larger buffer and another try at the same index. A non-string entry is skipped, as today. Any failure other than `ERROR_MORE_DATA` ends the walk, and this includes `ERROR_NO_MORE_ITEMS`, which needs no test of its own any more. `RegCloseKey` still runs after the loop in every case, and the caller gets whatever was read before the failure. I prefer that to an empty list, because the ports already read are still useful in the text.

For the larger buffer I considered simply declaring bigger arrays. The maximum name length would need about 32 KB of stack, and the data would still have a guessed limit. Doubling the buffers on each `ERROR_MORE_DATA` would also work, but the status does not say which of the two buffers was too small, so both would grow without need. `RegQueryInfoKeyW` reports the longest name and the longest data in the key in one call, which answers the question directly. The buffers become `std::vector<wchar_t>` declared before the loop, so a size once reached also serves the later entries. They start at the present 256 and 64, and the extra query happens only when an entry does not fit.

The units need care. `RegQueryInfoKeyW` gives the name length in characters without the terminator, so the buffer needs one more. It gives the data length in bytes, and a malformed value can have an odd number of them. I therefore round up to whole `wchar_t` units and add one for the terminator that the loop writes itself. In the 300-character example the name buffer grows to 301, the 10 bytes of "COM7" with its terminator already fit in `data`, and the second try succeeds, so COM7 is listed. A value of 142 bytes gives a `data` buffer of 72 units, which offers exactly 142 bytes to the call.

The retry must not become a new endless loop. The helper therefore returns true only when it has enlarged at least one buffer. If the query fails, or if both buffers are already large enough for what the key reports, it returns false, and the entry is skipped. That can happen if the long entry disappears between the two calls. If the query failed because the key is gone, the next `RegEnumValueW` call reports that and ends the walk. I avoid `std::max` in the helper, because `windows.h` may define a macro of that name; two plain comparisons are enough.

For entries that fit today, the call gets at least the same sizes and the result goes through the same conversion and `trimmed()`, so they produce the same strings. The comment about failing entries becomes false and has to be rewritten to state the three cases. The signature does not change, so the callers are unaffected.

A test should add a value with a 300-character name and short string data under the key, and expect its port in the result. A second value with more than 126 bytes of string data pins down the other buffer, and a long non-string value should still be absent. These need write access to the key, so the test probably has to skip itself without it. The deleted key is harder to provoke safely on a real machine, so I would check that branch by reading it: every status except `ERROR_SUCCESS` and `ERROR_MORE_DATA` reaches the `break`.

@@ -2,6 +2,7 @@
 #include "serial/windows_ports.h"
 
 #include <algorithm>
+#include <vector>
 #include <windows.h>
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
@@ -19,6 +20,29 @@
     return message;
 }
 
+// Enlarges `name` and `data` to hold the longest entry that `key` has now. Returns whether either
+// of them grew; if not, reading the same entry again would fail in the same way.
+static bool growToFit(HKEY key, std::vector<wchar_t>& name, std::vector<wchar_t>& data) {
+    DWORD longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // longestName counts characters without the terminator. longestData counts bytes, possibly an
+    // odd number, so it is rounded up. Both get one wchar_t more for a terminator.
+    const std::size_t nameSize = std::size_t(longestName) + 1;
+    const std::size_t dataSize = (std::size_t(longestData) + 1) / sizeof(wchar_t) + 1;
+    bool grown = false;
+    if (name.size() < nameSize) {
+        name.resize(nameSize);
+        grown = true;
+    }
+    if (data.size() < dataSize) {
+        data.resize(dataSize);
+        grown = true;
+    }
+    return grown;
+}
+
 QStringList presentComPorts() {
     QStringList ports;
     HKEY key = nullptr;
@@ -27,22 +51,32 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return ports;
+    // Ordinary entries fit these sizes; growToFit enlarges them for a longer one.
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> data(64);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        wchar_t data[64];
         // nameLength counts characters, but dataBytes counts bytes. It is kept one wchar_t short
         // of the buffer, so the terminator written below always fits.
-        DWORD nameLength = 256, dataBytes = sizeof(data) - sizeof(wchar_t), type = 0;
-        const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS)
+        DWORD nameLength = 0, dataBytes = 0, type = 0;
+        LONG status = ERROR_SUCCESS;
+        do {
+            nameLength = DWORD(name.size());
+            dataBytes = DWORD((data.size() - 1) * sizeof(wchar_t));
+            status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        } while (status == ERROR_MORE_DATA && growToFit(key, name, data));
+        // An entry that does not fit even now is skipped without ending the walk.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // ERROR_NO_MORE_ITEMS is the normal end. Any other failure is the key's own, such as
+        // ERROR_KEY_DELETED, and would come back for every further index.
+        if (status != ERROR_SUCCESS)
             break;
-        // Entries that fail or are not strings are skipped without ending the walk. Only
-        // ERROR_NO_MORE_ITEMS stops it.
-        if (status != ERROR_SUCCESS || type != REG_SZ)
+        // Entries that are not strings are skipped as well.
+        if (type != REG_SZ)
             continue;
         data[dataBytes / sizeof(wchar_t)] = 0;
-        ports << QString::fromWCharArray(data).trimmed();
+        ports << QString::fromWCharArray(data.data()).trimmed();
     }
     RegCloseKey(key);
     // Sorts by the number after the first three characters. This puts "COM2" (2) before "COM10"
